The echo loop in CPing::Ping is hard to follow. The test for a time-out is spelled out after the send, after the receive and again in the final status check. Replies are counted in two branches, and "bad reply" is set in two more. The identifier's position in the message is also a bare number in both the request builder and the reply check. Please restructure this so that each of these rules is stated once and the loop reads as four echoes and their outcome. Status codes, reply counts and waiting times must stay exactly as they are.

The body of the loop in CPing::Ping does four jobs at once. It sends a request, waits for the socket, receives and checks the reply, and decides whether the whole ping goes on. The last job is mixed into the other three through fStatus, continue and return, so I have to trace every branch to learn which failures end the ping and which ones cost a single echo.

The clearest repetition is the time-out test. After a failed sendto, the code stores errno in fStatus, continues on ETIMEDOUT or EAGAIN, and returns otherwise. After a failed recv, the same statements appear again. The condition below the loop then names ETIMEDOUT and EAGAIN a third time, together with kStatusBadReply, to decide whether fReplies may clear the status. If someone adds another harmless error to one of these places and forgets the last one, a host that answered is reported as failed.

The reply check has a similar problem. ++fReplies stands once for the unprivileged socket and once for the raw one, and fStatus = kStatusBadReply stands once for a malformed reply and once for a foreign identifier. All four really answer one question, namely whether this packet is an echo reply to us. The position of the identifier is also a bare 4, both where BuildRequest writes it and where the reply is read, although the two must agree.

What I want is a function that performs one echo and says what it came to. There are three outcomes the loop cares about: the echo was answered, it was missed but the next may still succeed, or something failed and sending more is pointless. I make these an enum, EchoResult, and let ExchangeEcho return it, with the numeric reason going out through a status reference.

The tempting shorter form is to return only the status number and let the loop classify it. That would change behaviour, because the numbers overlap. kStatusBadReply is 1, and on Linux EPERM is also 1. If sendto fails with EPERM, the present code returns at once with 1, whereas a bad reply with the same value continues to the next request. A classifier that sees only the 1 cannot tell them apart, so the outcome has to travel separately from the number.

A failed poll has the same trap. When NetWaitForSocket gives NetWaitResult::Failed, the present code returns errno whatever its value is, even if that value happens to be EAGAIN. A time-out of the wait, on the other hand, sets EAGAIN and continues. I therefore do not send the poll failure through the shared errno helper. ExchangeEcho handles Failed and TimedOut explicitly, and only the send and the receive use ResultFromErrno, which turns ETIMEDOUT and EAGAIN into Missed and any other error into Failed.

I keep all of this as free functions in the anonymous namespace instead of private members of CPing. Members would have to be declared in the class, and nothing outside this code needs to know about the steps of an echo. The functions take the descriptor, the raw flag, the destination and the identifier as parameters, which also makes it plain that a single echo touches neither fReplies nor the socket's lifetime.

IsOurReply takes over the packet check. It computes headerLength as before, rejects anything shorter than headerLength + 8 or with a type other than 0, and then accepts the packet if the socket is not raw or if the identifier matches. Comparing the two identifier bytes with std::memcmp gives the same answer as copying them into a uint16_t first, since BuildRequest also copies them in host order. The remark about the kernel rewriting the identifier moves along with the check, because it explains why the comparison is skipped for the unprivileged socket.

With that in place, the status check after the loop becomes simpler. A Failed result returns from inside the loop, so after the loop fStatus is either still 0 or holds the reason of the latest missed echo, which can only be kStatusBadReply, ETIMEDOUT or EAGAIN. The list of values in the final condition therefore excludes nothing, and fReplies > 0 alone decides. I leave a short comment there, since the conclusion depends on how the loop exits.

As a first example, suppose request 0 gets no reply and requests 1 to 3 are answered. Today fStatus becomes EAGAIN on the first pass and fReplies reaches 3, then the final condition matches EAGAIN and sets fStatus to 0. In the new form, ExchangeEcho returns Missed with EAGAIN and then Answered three times. An answered echo does not touch the status, so EAGAIN is still there after the loop, and fReplies being 3 clears it. The result is 0 with 3 replies both ways.

As a second example, take a raw packet of 64 bytes that begins with 0x45. The low four bits are 5, so headerLength is 20 and the packet needs at least 28 bytes. If byte 20 is 0 and the identifier at offset 24 is ours, the echo counts. If byte 20 is 8, the packet is a request and not a reply, which a raw socket probably does see when the destination is the machine itself. Today that sets fStatus to 1 and goes on. IsOurReply returns false for it, so ExchangeEcho gives Missed with status 1, and the loop goes on in the same way.

The error path deserves the same check. If request 0 is answered and the sendto for request 1 fails with ENETUNREACH, the present code returns that errno even though fReplies is 1. The new loop returns fStatus on Failed before it reaches the final check, so an earlier reply does not hide the error. The order of the steps is also the same: build, send, one wait of kReplyWaitMs, one receive. The packet and reply buffers become local to ExchangeEcho, which changes nothing, because BuildRequest clears the packet every time and the reply is judged by the length that recv returned.

For callers nothing should be noticeable. The TCP client only asks PingHost whether the host answered, and a network test pings "no-such-host.invalid", which leaves Ping before the first echo if the name does not resolve. Neither depends on how the loop is arranged inside.

A test that goes further would ping 127.0.0.1 and expect status 0 with at least one reply, but only where the process may open one of the two socket kinds, so it would need a way to skip. I would not demand four replies, given what a raw socket probably sees on the loopback address. The cases worth pinning down by reading are the ones where values coincide: EPERM from sendto must end the ping, a bad reply with the same value must not, and a failed poll must end it whatever errno holds.

@@ -25,6 +25,12 @@
 constexpr int kStatusNoHost = 2;
 // A name server that does not answer costs no more than a silent host would.
 constexpr unsigned kResolveTicks = 150;
+// Where the identifier lies in an echo message, sent or received.
+constexpr int kIdentifierOffset = 4;
+
+// What one echo came to: answered, missed (the next may still be answered) or
+// failed (no use sending more).
+enum class EchoResult { Answered, Missed, Failed };
 
 uint16_t InternetChecksum(const uint8_t* data, int length)
 {
@@ -46,13 +52,23 @@
     packet[0] = 8; // echo request
     packet[1] = 0;
     uint32_t ticks = GetTicks();
-    std::memcpy(packet + 4, &identifier, 2);
+    std::memcpy(packet + kIdentifierOffset, &identifier, 2);
     std::memcpy(packet + 6, &sequence, 2);
     std::memcpy(packet + 8, &ticks, 4);
     std::memset(packet + 12, 0x45, kRequestSize - 12);
     uint16_t sum = InternetChecksum(packet, kRequestSize);
     packet[2] = uint8_t(sum >> 8);
     packet[3] = uint8_t(sum);
+}
+
+bool IsOurReply(const uint8_t* reply, ssize_t length, bool raw, uint16_t identifier)
+{
+    int headerLength = raw ? (reply[0] & 0x0F) * 4 : 0;
+    if (length < headerLength + 8 || reply[headerLength] != 0 /* echo reply */)
+        return false;
+    // Without a raw socket the kernel already routed only this socket's replies
+    // here and rewrote the identifier, so every echo reply is ours.
+    return !raw || std::memcmp(reply + headerLength + kIdentifierOffset, &identifier, 2) == 0;
 }
 
 bool ResolveIPv4(char const* host, sockaddr_in& out)
@@ -70,6 +86,47 @@
         return false;
     out.sin_addr = reinterpret_cast<sockaddr_in const*>(&addresses[0].address)->sin_addr;
     return true;
+}
+
+// After a failed send or receive: a time-out misses one echo, any other error
+// ends the ping.
+EchoResult ResultFromErrno(int& status)
+{
+    status = errno;
+    return status == ETIMEDOUT || status == EAGAIN ? EchoResult::Missed : EchoResult::Failed;
+}
+
+// Sends one echo request and waits once for its reply. Unless it is answered,
+// status says why; an answer leaves status alone.
+EchoResult ExchangeEcho(int fd, bool raw, const sockaddr_in& destination, uint16_t identifier,
+    uint16_t sequence, int& status)
+{
+    uint8_t packet[kRequestSize];
+    BuildRequest(packet, identifier, sequence);
+    if (sendto(fd, packet, kRequestSize, 0, reinterpret_cast<sockaddr const*>(&destination),
+            sizeof destination)
+        < 0)
+        return ResultFromErrno(status);
+
+    NetWaitResult waited = NetWaitForSocket(fd, POLLIN, kReplyWaitMs);
+    if (waited == NetWaitResult::Failed) {
+        status = errno;
+        return EchoResult::Failed;
+    }
+    if (waited == NetWaitResult::TimedOut) {
+        status = EAGAIN; // what a receive time-out gives
+        return EchoResult::Missed;
+    }
+
+    uint8_t reply[1024];
+    ssize_t got = recv(fd, reply, sizeof reply, 0);
+    if (got < 0)
+        return ResultFromErrno(status);
+    if (!IsOurReply(reply, got, raw, identifier)) {
+        status = kStatusBadReply;
+        return EchoResult::Missed;
+    }
+    return EchoResult::Answered;
 }
 } // namespace
 
@@ -116,54 +173,16 @@
         return fStatus = kStatusNoHost;
 
     const uint16_t identifier = uint16_t(getuid() & 0xFFFF);
-    uint8_t packet[kRequestSize];
-    uint8_t reply[1024];
     for (int sequence = 0; sequence < kRequests; ++sequence) {
-        BuildRequest(packet, identifier, uint16_t(sequence));
-        if (sendto(fSocket, packet, kRequestSize, 0, reinterpret_cast<sockaddr*>(&destination),
-                sizeof destination)
-            < 0) {
-            fStatus = errno;
-            if (fStatus == ETIMEDOUT || fStatus == EAGAIN)
-                continue;
+        EchoResult result = ExchangeEcho(fSocket, raw, destination, identifier, uint16_t(sequence), fStatus);
+        if (result == EchoResult::Failed)
             return fStatus;
-        }
-
-        NetWaitResult waited = NetWaitForSocket(fSocket, POLLIN, kReplyWaitMs);
-        if (waited != NetWaitResult::Ready) {
-            if (waited == NetWaitResult::Failed)
-                return fStatus = errno;
-            fStatus = EAGAIN; // what a receive time-out gives
-            continue;
-        }
-        ssize_t got = recv(fSocket, reply, sizeof reply, 0);
-        if (got < 0) {
-            fStatus = errno;
-            if (fStatus == ETIMEDOUT || fStatus == EAGAIN)
-                continue;
-            return fStatus;
-        }
-
-        int headerLength = raw ? (reply[0] & 0x0F) * 4 : 0;
-        if (got < headerLength + 8 || reply[headerLength] != 0 /* echo reply */) {
-            fStatus = kStatusBadReply;
-            continue;
-        }
-        if (!raw) {
-            // The kernel already routed only this socket's replies here and
-            // rewrote the identifier, so every echo reply is ours.
+        if (result == EchoResult::Answered)
             ++fReplies;
-            continue;
-        }
-        uint16_t replyIdentifier;
-        std::memcpy(&replyIdentifier, reply + headerLength + 4, 2);
-        if (replyIdentifier == identifier)
-            ++fReplies;
-        else
-            fStatus = kStatusBadReply;
     }
 
-    if ((fStatus == kStatusBadReply || fStatus == ETIMEDOUT || fStatus == EAGAIN) && fReplies > 0)
+    // Here fStatus can only tell of missed echoes; one answer makes up for them.
+    if (fReplies > 0)
         fStatus = 0;
     return fStatus;
 }
